The AVX2 build of the bilevel settling pass gains little from its 256-bit registers. It still stores a byte per pixel in a temporary buffer, then reads that buffer back and packs the output bits eight pixels at a time with a 64-bit multiply. SettleBilevelWide should settle wide runs of columns directly in vector registers, computing errors and output bits together. Errors and output bytes must stay identical to those of the baseline build for any range callers may pass today, including rows whose width is not a multiple of 8. Builds without x86 targets must keep compiling.

SettleBilevelWide is currently just SettleBilevelBody compiled with the AVX2 target. The body makes two passes over each chunk. The first compares v[t] with 128, writes 0x80 or 0 to tops[t], and subtracts 255 from the value where the pixel is on. The second loads eight bytes of tops into a 64-bit word and calls GatherTopBits to make one output byte.

The first loop is simple enough that the compiler probably vectorises it. The second is the weak part for AVX2, because each output byte costs a load, a 64-bit multiply and a byte store. AVX2 has no packed 64-bit multiply that keeps the low half, so a wider target does little for that loop. The instruction set does have a direct way to turn comparison results into bits, namely movemask, but the source never expresses the operation in a form that leads there naturally.

I therefore want a hand-written loop for the AVX2 build that handles 32 columns per step. It loads two registers of sixteen values and compares both with 128. Each mask, ANDed with 255, gives the amount to subtract, so the errors go straight back to values. The same two masks, packed to bytes, supply 32 decisions, which movemask turns into four output bytes. Nothing goes through tops in these steps.

Two ordering details matter. _mm256_packs_epi16 works within each 128-bit half, so its four quadwords hold columns 0 to 7, 16 to 23, 8 to 15 and 24 to 31. A permute with 0xD8 swaps the middle two and restores column order. In addition, movemask puts byte 0 in bit 0, while the output wants the first pixel in the most significant bit. Reversing the bytes within each group of eight before movemask fixes that, and copying the 32-bit result to memory on little-endian x86 then puts the first eight columns in the first byte.

Take eight values at the start of a step: 200, 100, 129, 128, -20, 255, 0 and 300. The present lines turn on the pixels holding 200, 129, 255 and 300, leave errors of -55, 100, -126, 128, -20, 0, 0 and 45, and gather the bits 10100101, which is 0xA5. The new comparison is also a signed greater-than against 128, so 128 stays off and 129 goes on. The masked subtraction gives the same eight errors, and the reversed movemask gives 0xA5 again. The subtraction cannot overflow, because 255 is taken only from values above 128.

Ranges that are not a multiple of 32 need a remainder path, and SettleBilevelBody already is one. The vector loop runs only while at least 32 columns remain, so its four-byte store never reaches past the range, and it returns the column where it stopped. For x0 = 0 and x1 = 70 it takes two steps and returns 64, and the body settles columns 64 to 69 as it does now. Since x0 is a multiple of 8 by contract and each step adds 32, the body also starts on a byte boundary. A range shorter than 32 goes entirely to the body, and an exact multiple leaves it nothing to do. The loads and stores are unaligned, so values needs no new alignment.

Writing the intrinsics inside SettleBilevelBody is not an option, because SettleBilevelBaseline uses that body too and must stay free of AVX2 code. The vector loop becomes a separate always-inline function that carries RX_TARGET_AVX2 itself, since the intrinsics can only be inlined into a function with that target. This keeps the arrangement the opening comment argues for, where AVX2 code is confined to the entry points and what is inlined into them. That comment speaks of a single body, though, so its wording has to follow.

RX_TARGET_AVX2 is empty on builds without x86 targets, yet SettleBilevelWide must still exist there because the row passes call it by name. I put the intrinsics header, the vector loop and the call to it under RX_SIMD_X86. On other platforms the entry point then reduces to the plain body, exactly as today. The signature does not change, so the row passes need nothing.

A test should run SettleBilevelBaseline and SettleBilevelWide on copies of the same values and compare both the errors and the output bytes. Useful widths are 8, 31, 32, 33, 64 and 70, with x0 at 0 and at 8, so that the vector steps, the remainder and the handover between them are all covered. The values should include 128, 129, negatives and numbers above 255. A single on pixel moved through all 32 positions would pin down the permute and the byte reversal, and guard bytes after the output would show that no store goes too far.

@@ -1,18 +1,24 @@
-// The settling pass, one body compiled for each level it serves.
+// The settling pass, one body compiled for each level it serves. The bilevel
+// AVX2 build first takes steps of 32 columns written with intrinsics, and leaves
+// to that body what remains of the range.
 //
 // Why the builds are entry points with a target attribute rather than this file
 // compiled a second time with -mavx2: a whole translation unit built for AVX2
 // emits every inline function and template it instantiates from shared headers
 // (the standard library's and ours) as weak symbols holding AVX2 code, and the
 // linker may keep those copies for baseline callers. With the attribute only the
-// entry point and the always-inline body it takes in are AVX2 code; whatever
-// else they call stays an ordinary baseline instance.
+// entry point and the always-inline functions it takes in are AVX2 code;
+// whatever else they call stays an ordinary baseline instance.
 #include "dither/fast/settle_rows.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "dither/fast/bit_gather.h"
+
+#if RX_SIMD_X86
+#include <immintrin.h>
+#endif
 
 namespace rx::dither {
 
@@ -25,6 +31,8 @@
     const int32_t n = x1 - y0 < kChunk ? x1 - y0 : kChunk;
     int16_t* v = values + y0;
     for (int32_t t = 0; t < n; ++t) {
+      // Each decision goes to a byte of its own, so that the loop below can
+      // gather eight of them at a time without vector instructions.
       const bool on = v[t] > 128;
       tops[t] = on ? 0x80 : 0;
       v[t] = static_cast<int16_t>(v[t] - (on ? 255 : 0));
@@ -37,6 +45,38 @@
     }
   }
 }
+
+#if RX_SIMD_X86
+// The same settling for AVX2, in whole steps of 32 columns: the comparison masks
+// give the errors and, packed to bytes, the output bits. Returns the column it
+// stops at, a multiple of 8 like x0, with fewer than 32 columns left before x1.
+// It carries the target itself, because the intrinsics are inlined into it.
+RX_TARGET_AVX2 RX_KERNEL_INLINE int32_t SettleBilevelSteps(int16_t* values, uint8_t* out,
+                                                           int32_t x0, int32_t x1) {
+  const __m256i threshold = _mm256_set1_epi16(128);
+  const __m256i white = _mm256_set1_epi16(255);
+  // movemask puts byte 0 in bit 0, and the output wants pixel 0 in bit 7.
+  const __m256i reverse =
+      _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
+                       7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  int32_t x = x0;
+  for (; x1 - x >= 32; x += 32) {
+    __m256i* const first = reinterpret_cast<__m256i*>(values + x);
+    __m256i* const second = reinterpret_cast<__m256i*>(values + x + 16);
+    const __m256i a = _mm256_loadu_si256(first);
+    const __m256i b = _mm256_loadu_si256(second);
+    const __m256i on_a = _mm256_cmpgt_epi16(a, threshold);
+    const __m256i on_b = _mm256_cmpgt_epi16(b, threshold);
+    _mm256_storeu_si256(first, _mm256_sub_epi16(a, _mm256_and_si256(on_a, white)));
+    _mm256_storeu_si256(second, _mm256_sub_epi16(b, _mm256_and_si256(on_b, white)));
+    // The pack works within 128-bit halves; the permute restores column order.
+    const __m256i on = _mm256_permute4x64_epi64(_mm256_packs_epi16(on_a, on_b), 0xD8);
+    const int32_t bits = _mm256_movemask_epi8(_mm256_shuffle_epi8(on, reverse));
+    std::memcpy(out + (x >> 3), &bits, sizeof(bits));
+  }
+  return x;
+}
+#endif
 
 RX_KERNEL_INLINE void SettleRgb332Body(int16_t* __restrict red, int16_t* __restrict green,
                                        int16_t* __restrict blue, uint8_t* __restrict out,
@@ -61,6 +101,9 @@
   SettleBilevelBody(values, out, x0, x1);
 }
 RX_TARGET_AVX2 void SettleBilevelWide(int16_t* values, uint8_t* out, int32_t x0, int32_t x1) {
+#if RX_SIMD_X86
+  x0 = SettleBilevelSteps(values, out, x0, x1);
+#endif
   SettleBilevelBody(values, out, x0, x1);
 }
 void SettleRgb332Baseline(int16_t* red, int16_t* green, int16_t* blue, uint8_t* out, int32_t x0,
